The end-to-end tests for a terminal that becomes too small during the run try just one shrink, from 80x25 to 60x20, where columns and rows both fall short. A program that checked only one side, or was off by one at the 80x24 limit, would pass them. Please cover losing a single column, losing a single row from a terminal of exactly 80x24, and growing part of the way back while one side is still too short. A launch at 79x24 should be refused with its size named, and the Japanese-locale run should check that its screen comes back.

The English resize test starts the program with `fast_launch()`, whose pane is 80x25 by default. It types half a line, resizes to 60x20, waits for "at least 80x24" and "resize -s 24 80", then returns to 80x25 and compares the screen with the one captured before. That is a good check of the repaint, but a poor check of the decision that the terminal is too small, because 60x20 is 20 columns and 4 rows under the limit at once.

Suppose the running program compared only columns. With the present test, 60 is less than 80, so the notice appears and everything passes. If it compared only rows, 20 is less than 24 and the test passes again. If it wrongly tolerated 79 columns, 60 would still trip it. None of these mistakes can be seen from a single shrink that is far below the limit on both sides.

The launch cases are sharper: 80x23 is among them, with a message that names the size. The decision during the run probably shares code with the one at launch, but a test should not rest on that assumption, since the response to a resize has its own path to the notice and back.

I therefore want the existing scenario to run for several pairs of sizes: the one the program starts in and returns to, and the one it is shrunk to. The file already uses value-parameterised tests for refusals, through `E2eTestWithParam` and a name taken from the parameter, so I follow the same pattern. Copying the body for each size would repeat the sign-on, the half-typed line, the cursor check and the underline checks, and the copies would drift apart.

Three pairs are enough. The first is 80x25 to 60x20, which keeps the coverage there is now. The second is 80x25 to 79x25, where only the width falls short, by one column. The third is 80x24 to 80x23, where only the height falls short, by one row. With a program that checks only rows, the second pair never shows the notice, so the wait for "at least 80x24" fails after `quick_bound`; today that program passes.

The third pair starts at 80x24 rather than 80x25 on purpose. The message says "at least 80x24", so that size itself must be accepted, yet the present resize scenario starts at 80x25. Starting there makes sign-on, the half-typed line in row 23 and the cursor at "8,22" all hold at the least size. The underline checks need at least 23 captured rows, which a 24-row pane provides. If the limit were one row too strict, sign-on would fail at the handle prompt.

A second gap is the path back. Today the pane goes straight from 60x20 to 80x25, so nothing tells whether the program restores its screen as soon as the terminal grows at all. A separate test goes from 60x20 to 80x23 and then to 79x25, expecting the notice at both stops, and only then to 80x25, where the old screen must return. At 80x23 the width is sufficient and the height is not; at 79x25 it is the other way round.

That test needs care with timing. Right after a resize the old notice may still be on the pane, so an ordinary `wait_for_text` would succeed before the program had reacted. I first wait until the screen has been still for 500 ms and then look for the text with a bound of 0 ms, which is how the refusal test already asks for text that must be there now. On a very slow machine the check could run before the reaction and pass too easily, but that slowness alone does not make it fail, which is the right way round for an end-to-end test.

The Japanese-locale test resizes to 80x25 and types "/E" straight away, so it proves that the program still ends with status 0 but not that the Japanese notice gave way to the conference screen. I capture the screen after sign-on and compare it once the size is back. Sign-on returns as soon as the start notice is visible, so the capture should also wait for the screen to settle; otherwise it might hold a half-drawn state that never appears again. Because two tests need that capture, a small helper is justified.

The comparison itself is then needed in three tests, so it becomes a helper too. It keeps the same condition and the same `quick_bound`, and also passes a description to `wait_for`, whose default is merely "the condition". A failure then says that the earlier screen was awaited. I leave the cursor and underline checks in the parameterised test, where the half-typed line gives the cursor a known column.

For launches, I add 79x24 to the refusals. This size meets the required height exactly and misses the width by one column, which complements 80x23. The expected text is "at least 80x24 (columns x rows); this one is 79x24". I do not add a 60x20 launch: the message would probably wrap on a 60-column pane, and `wait_for_text` looks for the text within one row, so the case would test the wrapping instead of the refusal.

I deliberately leave a few things out. I do not expect the notice during the run to state the current size, since the present checks for it establish only the minimum, the `resize` hint and, in Japanese, the request to enlarge the window, and I do not type while it is shown, because what should happen to those keys is not settled here. One consequence is that the English repaint test moves to a parameterised suite and so gets new names; anyone who filters by the old name has to adjust. The comment at the top also has to say that the notice stays until there is room again, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the program cannot show its screen it refuses to start, saying why
-// and touching nothing; a resize during the run repaints from the model.
+// and touching nothing; where a resize during the run makes the terminal too
+// small it says so until there is room again, then repaints from the model.
 
 #include <fstream>
 
@@ -49,6 +50,9 @@
                       Refusal{
                           "TooNarrow", {"", 79, 25}, "at least 80x24 (columns x rows); this one is 79x25"},
                       Refusal{"TooShort", {"", 80, 23}, "at least 80x24 (columns x rows); this one is 80x23"},
+                      Refusal{"OneColumnShortOfTheLeastSize",
+                              {"", 79, 24},
+                              "at least 80x24 (columns x rows); this one is 79x24"},
                       Refusal{"SaysHowToGetTheSize", {"", 80, 23}, "resize -s 24 80"},
                       Refusal{"TooSmallSaidInJapanese",
                               {"", 79, 25, false, locale_setup("ja_JP", "UTF-8")},
@@ -61,20 +65,48 @@
                               "character set KOI8-R cannot show Japanese text"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
-using ResizeE2e = E2eTest;
+struct TerminalSize {
+  int columns;
+  int rows;
+};
 
-TEST_F(ResizeE2e, ShrinkingAndGrowingBackRepaintsTheScreenFromTheModel) {
-  TmuxSession pane(fast_launch());
+struct Shrink {
+  const char* name;
+  TerminalSize home;       // the program starts here and comes back here
+  TerminalSize too_small;  // what the terminal is shrunk to meanwhile
+};
+
+void PrintTo(const Shrink& shrink, std::ostream* out) { *out << shrink.name; }
+
+// The screen once the program has stopped drawing on it.
+std::vector<std::string> settled_screen(TmuxSession& pane) {
+  EXPECT_TRUE(pane.wait_until_still(500ms, quick_bound));
+  return pane.screen();
+}
+
+// The notice is gone and every row is as it was.
+::testing::AssertionResult repainted(TmuxSession& pane, const std::vector<std::string>& before) {
+  return pane.wait_for([&] { return pane.screen() == before; }, quick_bound, "the screen as it was");
+}
+
+class ShrinkE2e : public E2eTestWithParam<Shrink> {};
+
+TEST_P(ShrinkE2e, GrowingBackRepaintsTheScreenFromTheModel) {
+  const Shrink& shrink = GetParam();
+  Launch launch = fast_launch();
+  launch.columns = shrink.home.columns;
+  launch.rows = shrink.home.rows;
+  TmuxSession pane(launch);
   ASSERT_TRUE(sign_on(pane, "ゆうき"));
   pane.type("途中まで");  // a line half typed stays in the model too
   ASSERT_TRUE(pane.wait_for([&] { return pane.row(23) == "途中まで"; }, quick_bound));
   const std::vector<std::string> before = pane.screen();
 
-  pane.resize(60, 20);
+  pane.resize(shrink.too_small.columns, shrink.too_small.rows);
   EXPECT_TRUE(pane.wait_for_text("at least 80x24", quick_bound));
   EXPECT_TRUE(pane.wait_for_text("resize -s 24 80", quick_bound));
-  pane.resize(80, 25);
-  EXPECT_TRUE(pane.wait_for([&] { return pane.screen() == before; }, quick_bound));
+  pane.resize(shrink.home.columns, shrink.home.rows);
+  EXPECT_TRUE(repainted(pane, before));
   EXPECT_TRUE(
       pane.wait_for([&] { return pane.pane_format("#{cursor_x},#{cursor_y}") == "8,22"; }, quick_bound));
   const std::vector<int> underlined = underlined_cells_per_row(pane.screen_with_attributes());
@@ -87,6 +119,32 @@
   EXPECT_TRUE(pane.wait_for_text("(1,ゆうき)途中までです"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shrinks, ShrinkE2e,
+    ::testing::Values(Shrink{"ColumnsAndRows", {80, 25}, {60, 20}},
+                      Shrink{"OneColumn", {80, 25}, {79, 25}},
+                      Shrink{"OneRowFromTheLeastSize", {80, 24}, {80, 23}}),
+    [](const ::testing::TestParamInfo<Shrink>& info) { return info.param.name; });
+
+using ResizeE2e = E2eTest;
+
+// Growing is not enough while one side is still too short.
+TEST_F(ResizeE2e, TheNoticeStaysUntilBothSidesAreLongEnough) {
+  TmuxSession pane(fast_launch());
+  ASSERT_TRUE(sign_on(pane, "ゆうき"));
+  const std::vector<std::string> before = settled_screen(pane);
+  pane.resize(60, 20);
+  EXPECT_TRUE(pane.wait_for_text("at least 80x24", quick_bound));
+  for (const TerminalSize& size : {TerminalSize{80, 23}, TerminalSize{79, 25}}) {
+    pane.resize(size.columns, size.rows);
+    // The old notice may still be there: let the program react first.
+    EXPECT_TRUE(pane.wait_until_still(500ms, quick_bound));
+    EXPECT_TRUE(pane.wait_for_text("at least 80x24", 0ms));
+  }
+  pane.resize(80, 25);
+  EXPECT_TRUE(repainted(pane, before));
+}
+
 // In a Japanese locale the notice on the screen is Japanese, in the
 // terminal's encoding.
 TEST_F(ResizeE2e, TheNoticeOnTheScreenSpeaksTheLocalesLanguage) {
@@ -94,10 +152,12 @@
   launch.setup = locale_setup("ja_JP", "UTF-8");
   TmuxSession pane(launch);
   ASSERT_TRUE(sign_on(pane, "ゆうき"));
+  const std::vector<std::string> before = settled_screen(pane);
   pane.resize(60, 20);
   EXPECT_TRUE(pane.wait_for_text("rtconf: 端末は少なくとも 80x24", quick_bound));
   EXPECT_TRUE(pane.wait_for_text("ウィンドウを大きくしてください", quick_bound));
   pane.resize(80, 25);
+  EXPECT_TRUE(repainted(pane, before));
   pane.type_line("/E");
   EXPECT_TRUE(pane.wait_for_exit());
   EXPECT_EQ(pane.exit_status(), 0);
